When the login backend loads the local catalog and the store turns out to be faulty, for example because of a duplicate key or a bad number, the catalog is left half changed. Tables read before the fault are new, the failing one is partly filled and the rest are old, so later lookups mix two states. A load through the login backend should either succeed completely or leave every catalog container as it was before the call, which means empty if nothing had been loaded yet. The caller must still receive the same error.

TLinkLoginBackend::LoadLocalParameterList is a single forwarding call to dmNet.LoadLocalParameterList(). Whatever state that call leaves behind is the state the login leaves behind. On success this is fine, because every catalog container has been filled anew.

On failure it is not fine. The contract of TdmNet::LoadLocalParameterList is that it throws ECatalogError on a duplicate key, a bad number or an unreadable table. Containers read before the fault then keep their new content, the failing one is partly filled, and later ones keep their previous content. The containers are process-wide globals in Catalog.h, so the mixture outlives the exception.

The harm is that the containers are used together. The lookups declared beside them turn codes into names, units, proportional factors and error texts, and each one reads its own container. After a failed load, a parameter name may come from the new store and its unit from the old one, with nothing to show that they do not belong together. A lookup in the partly filled container probably finds no entry for a code whose row was never reached.

Take a process whose catalog is already loaded, with lstUnitNameParam mapping an illustrative code "0301" to "dBm". Suppose the store now holds "dB" for that code, and a table read after the unit table contains a duplicate key. Under the present line, the exception arrives while lstUnitNameParam already says "dB", the container with the duplicate is cut short, and the tables after it are still old. With the rollback in place, the same exception arrives, but "0301" still gives "dBm" and the other containers also hold what they held before.

The second case is a first load. All containers start empty, and the same duplicate key stops the load halfway. Today the tables before the fault remain filled. Afterwards every container is empty again. A caller can notice this, and it is intended: an empty catalog is plainly not loaded, whereas a partial one looks usable.

The right shape is a guard object that takes the old content at construction and puts it back in its destructor unless it has been told that the load succeeded. SqliteTransaction already handles database work in this way, so the idea is familiar in this program. I call the class CatalogRollback and its success call accept(). LoadLocalParameterList creates the guard, runs the load and then calls accept().

I prefer the destructor to a catch block that restores and rethrows. The guard covers any exception type, not only ECatalogError, and the exception travels on untouched. The caller therefore gets the same object with the same text as today, and no handler has to be kept in step with what the store layer may throw.

Calling ClearCatalog() after a failure would be shorter, but it answers a different question. It would give a consistent state by discarding a good catalog because its replacement was bad. For a session that is already working with the old catalog, that is worse than the fault itself. Loading into separate containers and swapping them in afterwards is not possible from here either, because the loader writes directly to the globals.

Nine of the eleven containers are QHash or QStringList objects, which are implicitly shared. Copying them costs a reference count each, and the loader detaches from the kept copy when it clears or fills the global. So the guard simply copies these nine, and the old and new content exist side by side only while the load runs.

The two hint lists differ. ParameterHintList is a vector of unique_ptr, so it cannot be copied. A deep copy of each TParameterHintInfo would be possible, but it would move the rules to new addresses when they are put back. I take the lists out with std::exchange instead, which leaves the globals empty for the duration of the load. The load fills every container anew, so it should not need their old content. After a failure, the very same rule objects return.

Because the hint lists are empty during the load, code that looked up a hint in the middle of it would find nothing. The call is synchronous, so this matters only if the loader itself consults the hints or another thread reads them. I consider both unlikely, but the loader is worth checking on this point. The same check should confirm that no index derived from the containers is kept elsewhere, since the guard would not restore one.

The destructor must not throw, because it may run while an exception is already unwinding. It uses only the swap members of the containers, which allocate nothing. Whatever the failed load left in the globals moves into the guard and is released together with it. The guard is not copyable, since two objects restoring the same globals would make no sense.

The members take their types through decltype from the globals, so a changed value type in Catalog.h needs no second declaration here. A new container would still have to be listed in the guard by hand, and the class comment says so. The guard stays in the anonymous namespace of this backend, because this is the path that promises the stronger behaviour. A direct call to dmNet.LoadLocalParameterList() keeps its documented contract, and anything that relies on that contract is unaffected.

A test should load a good store, remember a value from several containers and the address of one hint rule, and then load a store with a duplicate key in a late table through the backend. It should expect ECatalogError with the usual text, the remembered values and the same rule address. A second case should start from ClearCatalog() and expect empty containers after the failure. A third should load a good store over another good one and expect only the new content, which pins down that accept() keeps the guard from undoing a success.

@@ -2,10 +2,12 @@
  * Serves the login window's requests from three sources: the server link, a serial channel and the
  * dmNet store. Server calls go straight to the link. The serial channel is built on demand by
  * createLocalCom and then shared through the dispatcher and the global LocalCom, while this object
- * keeps ownership. Opening or closing a port before that call does nothing.
+ * keeps ownership. Opening or closing a port before that call does nothing. Loading the catalog
+ * from the store either succeeds as a whole or leaves the catalog as it was before the call.
  */
 #include "TLinkLoginBackend.h"
 
+#include "Catalog.h"
 #include "ComPortList.h"
 #include "TDeviceDispatch.h"
 #include "TLocalCom.h"
@@ -14,9 +16,72 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace
 {
 const QString LogoPositionItem = QStringLiteral("LogoPosition");
+
+// Takes the content of the catalog containers at construction and puts it back at destruction
+// unless accept() ran. A container that joins Catalog.h has to be listed here as well, or a
+// failed load leaves it changed.
+class CatalogRollback
+{
+public:
+    // The hashes and string lists are implicitly shared, so keeping them is only a reference
+    // each. The hint lists own their rules and cannot be copied: they are taken out, and the
+    // globals stay empty until the load fills them.
+    CatalogRollback()
+        : m_paramProperty(lstParamProperty),
+          m_mapCommFlag(lstMapCommFlag),
+          m_responseFlag(lstResponseFlag),
+          m_unitNameParam(lstUnitNameParam),
+          m_proportionalNameParam(lstProportionalNameParam),
+          m_commError(lstCommError),
+          m_codeNameParam(lstCodeNameParam),
+          m_equipmentType(lstEquipmentType),
+          m_typeParameterString(lstTypeParameterString),
+          m_parameterHint1(std::exchange(lstParameterHint1, {})),
+          m_parameterHint2(std::exchange(lstParameterHint2, {}))
+    {
+    }
+    // Only swaps: this may run while an exception is on its way to the caller.
+    ~CatalogRollback()
+    {
+        if (m_accepted)
+            return;
+        lstParamProperty.swap(m_paramProperty);
+        lstMapCommFlag.swap(m_mapCommFlag);
+        lstResponseFlag.swap(m_responseFlag);
+        lstUnitNameParam.swap(m_unitNameParam);
+        lstProportionalNameParam.swap(m_proportionalNameParam);
+        lstCommError.swap(m_commError);
+        lstCodeNameParam.swap(m_codeNameParam);
+        lstEquipmentType.swap(m_equipmentType);
+        lstTypeParameterString.swap(m_typeParameterString);
+        lstParameterHint1.swap(m_parameterHint1);
+        lstParameterHint2.swap(m_parameterHint2);
+    }
+    CatalogRollback(const CatalogRollback &) = delete;
+    CatalogRollback &operator=(const CatalogRollback &) = delete;
+
+    // The load succeeded: the new content stays and the old one is dropped with this object.
+    void accept() { m_accepted = true; }
+
+private:
+    decltype(lstParamProperty) m_paramProperty;
+    decltype(lstMapCommFlag) m_mapCommFlag;
+    decltype(lstResponseFlag) m_responseFlag;
+    decltype(lstUnitNameParam) m_unitNameParam;
+    decltype(lstProportionalNameParam) m_proportionalNameParam;
+    decltype(lstCommError) m_commError;
+    decltype(lstCodeNameParam) m_codeNameParam;
+    decltype(lstEquipmentType) m_equipmentType;
+    decltype(lstTypeParameterString) m_typeParameterString;
+    decltype(lstParameterHint1) m_parameterHint1;
+    decltype(lstParameterHint2) m_parameterHint2;
+    bool m_accepted = false;
+};
 }
 
 TLinkLoginBackend::TLinkLoginBackend(TServerLink &link, TDeviceDispatch &dispatch, TLogSink log,
@@ -128,7 +193,12 @@
 
 void TLinkLoginBackend::LoadLocalParameterList()
 {
+    // The store is read table by table and the first fault throws, with some containers already
+    // new and others still old. The rollback then restores all of them, and the error goes on to
+    // the caller as it was thrown.
+    CatalogRollback rollback;
     dmNet.LoadLocalParameterList();
+    rollback.accept();
 }
 
 QStringList TLinkLoginBackend::GetComPortList()
